Writes to the registry file can lose data or report failures badly. A change that makes the file larger than the program will read back is reported as a success, and then no entry can be read. A hive or target key whose stored content is not an object is silently replaced, and a file stating another format is relabelled. Such changes should be refused with the file left as it was. Messages should also give the real reason: where parsing failed, that the content is not an object, that the folder cannot be created, that no key was given, or that a key has keys below it.

The rule I want to uphold is that a write never destroys entries the program could not make sense of. The present code follows it for a file that cannot be read or parsed, because `load` fails and the write stops there. It does not follow it for a file that parses but has the wrong shape inside, nor for a file that becomes unreadable through the write itself. Several messages also hide the reason for a failure.

The size problem is the most serious one. `load` passes `RegistryLimit`, which is 4 << 20 or 4194304 bytes, to `BoundedFile::read`, but `save` writes whatever `toJson` produces without looking at its length. Data is stored as hex, so every byte of a value takes two characters. A call to `writeBinaryValue` with 2097152 bytes needs 4194304 characters for the hex alone, and the names and braces around it take the file past the limit. Today that call returns true. The next `load` then refuses the file, and because `deleteKey` also starts with `load`, the program cannot even remove the value that caused the trouble.

The check belongs in `save`, since writing values and deleting keys both end there and only the finished JSON has an exact size. Estimating from the length of the incoming bytes in `writeValue` would ignore indentation, names and the entries already stored. I build the content first, compare it with `RegistryLimit`, and refuse it before the folder or the `QSaveFile` is touched. In the example above the caller gets false and a message with both byte counts, and the previous file stays in place.

I compare with a plain greater-than, so content of exactly 4194304 bytes is still written. That matches the usual meaning of a limit, but whether `BoundedFile::read` accepts a file of exactly that size still has to be checked. Raising the limit instead would only move the point at which a write locks the registry.

The second problem is the use of `toObject()` on stored values. For anything that is not an object it returns an empty object, which looks just like a missing entry. Take a file containing {"HKEY_CURRENT_USER": [1]} and a write of the value v under the key Demo. Today `hiveObject` starts empty, gains the key Demo, and is inserted over the array; the call returns true and the array is gone. With the new check the call returns false, says that HKEY_CURRENT_USER is not a JSON object, and leaves the file alone.

The same happens one level down, where `values` comes from `hiveObject.value(key).toObject()`. If the key Demo holds a string, a write replaces that string with a fresh object. I therefore check the target key in `writeValue` as well. A missing hive or a missing key must still be accepted, because that is how both are created, so the shared helper `isObjectOrMissing` lets an undefined value through. A JSON null is a present value of the wrong type and is refused.

I do not check every key in the hive. A damaged key next to the target is carried along unchanged inside `hiveObject`, so nothing is lost, and refusing the write for it would block unrelated settings. Deleting a damaged key also stays possible, because the caller has asked for that entry to go and it gives a way to clear it.

The format label has a similar gap. `save` always inserts `FormatName` under `FormatField`, while `load` hands over the document without looking at that field. A file that states some other format would be relabelled by the first write, although its contents may follow other rules. I refuse a change when the field is present and differs from `FormatName`. A file without the field is still accepted, since it makes no contrary claim and works today.

These checks could go into `load`, but the reading functions probably depend on it too, and there a failure would turn a partly usable file into an empty registry. A separate `loadForWriting` keeps `load` as lenient about structure as it is now and puts the stricter rules where data can be replaced. It also gives `writeValue` and `deleteKey` one common way to obtain the hive, so that the two cannot drift apart.

The messages from `load` need attention as well. It tests only `document.isObject()` and always reports `parseError.errorString()`. For a file containing just [] the parser succeeds, so the user reads that the file is damaged: no error occurred. After the change the message says that its content is not a JSON object. A real syntax error keeps the parser's text and gains the byte offset, which helps anyone who has to repair the file by hand.

In `save` the result of `mkpath` is ignored. If the folder cannot be created, the failure only surfaces when the file is opened, as an error about the file rather than the folder. I check the result and name the folder. The message still begins with the words cannot write and the path, like the neighbouring ones. I leave the result of `file.write` alone, because `QSaveFile` remembers a write error and `commit` then fails, which is already reported.

`deleteKey` has two misleading answers. An empty path normally gives the text no key followed by nothing, so I use the message no key given that `writeValue` already has. This also means that an entry with an empty name, which `writeValue` never creates, can no longer be deleted through an empty path. The other case is a path such as Demo when only Demo\Sub is stored. The `contains` test comes first and reports that there is no key Demo, although something does lie below it. Testing `hasKeysBelow` first gives the useful reason, and the deletion is refused either way.

With this many failure paths, repeating the null check on `error` and the return at each one would bury the conditions. A small `fail` function stores the message if the caller passed a pointer and returns false, so an omitted `error` argument stays safe. The public signatures do not change. The registry fuzzer already reads a value back after a successful write, and the size check makes that expectation hold for content that would outgrow the limit.

Tests should use a temporary store file and compare its bytes before and after each refused change. They should cover an array as the whole document, a non-object hive, a non-object target key, a foreign format and a value too large to fit, with a damaged neighbouring key as the case that must still succeed. A file without a format field should remain writable. For messages, I would pin the parse offset, the folder named when it cannot be created, and both `deleteKey` answers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -45,7 +46,22 @@
     return std::nullopt;
 }
 
+// The largest registry file that is read, and so the largest that is written.
 constexpr qint64 RegistryLimit = 4 << 20;
+
+// Hands the message to a caller that asked for one. Always false, for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Whether a place in the file where an object belongs holds one, or nothing yet.
+bool isObjectOrMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isObject();
+}
 
 // The whole file as read: a missing file is an empty registry, an unreadable or damaged one
 // an error, so that a write never replaces entries it could not read.
@@ -59,17 +75,18 @@
     // Only an ordinary file of a sensible size: a pipe put in its place must not hang.
     QByteArray content;
     QString why;
-    if (!BoundedFile::read(path, RegistryLimit, &content, &why)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, why);
-        return false;
-    }
+    if (!BoundedFile::read(path, RegistryLimit, &content, &why))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, why));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, QStringLiteral("%1 is damaged: %2 at byte %3")
+                               .arg(path, parseError.errorString(),
+                                    QString::number(parseError.offset)));
+    }
     if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is damaged: %2").arg(path, parseError.errorString());
-        return false;
+        return fail(error, QStringLiteral("%1 is damaged: its content is not a JSON object")
+                               .arg(path));
     }
     *root = document.object();
     return true;
@@ -79,19 +96,24 @@
 {
     root.insert(FormatField, FormatName);
     const QString path = storeFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // load() refuses a larger file, so writing one would put every entry out of reach.
+    if (content.size() > RegistryLimit) {
+        return fail(error, QStringLiteral("cannot write %1: %2 bytes are more than the %3 allowed")
+                               .arg(path, QString::number(content.size()),
+                                    QString::number(RegistryLimit)));
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return fail(error, QStringLiteral("cannot write %1: the folder %2 cannot be created")
+                               .arg(path, folder));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(content);
+    if (!file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -103,6 +125,27 @@
             return it.key();
     }
     return name;
+}
+
+// Loads the registry for a change and takes out the hive. Stricter than load(): a file that
+// states another format, or whose hive is not an object, is refused, because saving would
+// replace what is there. A file that states no format is accepted.
+bool loadForWriting(Hive hive, QJsonObject* root, QJsonObject* hiveObject, QString* error)
+{
+    if (!load(root, error))
+        return false;
+    const QJsonValue format = root->value(FormatField);
+    if (!format.isUndefined() && format.toString() != FormatName) {
+        return fail(error, QStringLiteral("cannot change %1: its format is not \"%2\"")
+                               .arg(storeFile(), FormatName));
+    }
+    const QJsonValue hiveValue = root->value(hiveName(hive));
+    if (!isObjectOrMissing(hiveValue)) {
+        return fail(error, QStringLiteral("%1 is damaged: %2 is not a JSON object")
+                               .arg(storeFile(), hiveName(hive)));
+    }
+    *hiveObject = hiveValue.toObject();
+    return true;
 }
 
 bool hasKeysBelow(const QJsonObject& hive, const QString& keyPath)
@@ -118,17 +161,19 @@
 bool writeValue(Hive hive, const QString& keyPath, const QString& valueName, ValueType type,
                 const QByteArray& bytes, QString* error)
 {
-    if (keyPath.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no key given");
+    if (keyPath.isEmpty())
+        return fail(error, QStringLiteral("no key given"));
+    QJsonObject root;
+    QJsonObject hiveObject;
+    if (!loadForWriting(hive, &root, &hiveObject, error))
         return false;
-    }
-    QJsonObject root;
-    if (!load(&root, error))
-        return false;
-    QJsonObject hiveObject = root.value(hiveName(hive)).toObject();
     const QString key = storedName(hiveObject, keyPath);
-    QJsonObject values = hiveObject.value(key).toObject();
+    const QJsonValue keyValue = hiveObject.value(key);
+    if (!isObjectOrMissing(keyValue)) {
+        return fail(error, QStringLiteral("%1 is damaged: the key %2 is not a JSON object")
+                               .arg(storeFile(), key));
+    }
+    QJsonObject values = keyValue.toObject();
     QJsonObject value;
     value.insert(TypeField, typeName(type));
     value.insert(DataField, QString::fromLatin1(bytes.toHex()));
@@ -164,21 +209,18 @@
 
 bool deleteKey(Hive hive, const QString& keyPath, QString* error)
 {
+    if (keyPath.isEmpty())
+        return fail(error, QStringLiteral("no key given"));
     QJsonObject root;
-    if (!load(&root, error))
+    QJsonObject hiveObject;
+    if (!loadForWriting(hive, &root, &hiveObject, error))
         return false;
-    QJsonObject hiveObject = root.value(hiveName(hive)).toObject();
     const QString key = storedName(hiveObject, keyPath);
-    if (!hiveObject.contains(key)) {
-        if (error)
-            *error = QStringLiteral("no key %1").arg(keyPath);
-        return false;
-    }
-    if (hasKeysBelow(hiveObject, key)) {
-        if (error)
-            *error = QStringLiteral("the key %1 has keys below it").arg(keyPath);
-        return false;
-    }
+    // Asked first: a key can have keys below it without an entry of its own.
+    if (hasKeysBelow(hiveObject, key))
+        return fail(error, QStringLiteral("the key %1 has keys below it").arg(keyPath));
+    if (!hiveObject.contains(key))
+        return fail(error, QStringLiteral("no key %1").arg(keyPath));
     hiveObject.remove(key);
     root.insert(hiveName(hive), hiveObject);
     return save(root, error);
